The figure tests reach the right hand to a fixed world point, and turn it to a fixed rotation separately. Nothing checks a hand that holds another object, such as a steering wheel in a moving car, although the animator offers that. Please cover it: the hand should match the held object's world position and rotation as its parent moves, and a zero weight should release both.

HandOnWheel drives the right hand from onAnimatorIK using a plain Vector3, so its goal is a world point with a position weight and no rotation. The Animator also offers holdIKGoal, which takes a Transform and a weight and is meant to set position and rotation together. That is the natural call for a driver gripping a wheel, and HandOnWheel does not use it. A mistake there, such as reading the local pose or passing the weight to only one of the two parts, would go unnoticed by this helper.

I give HandOnWheel an optional pointer to a Transform, null by default. When it is set, the callback calls holdIKGoal with the current weight and returns. When it is null, the callback goes on to setIKPosition and the look-at calls as it does today, so tests that only set wheel keep their behaviour. I could call holdIKGoal straight from the test body, but the callback is where goals are meant to be set. It also runs in each frame's animate phase, which lets the hand follow something that moves. A second helper class would mostly repeat the layer check, the call count and the Animator lookup.

The scene needs a parent, because for a root object the local and world poses are equal and a mix-up between them would pass. So the driver and the wheel are both children of a car turned 30 degrees about Y, and the wheel is turned a further 90 degrees about Z. With the car at (10, 0, 20), the wheel's local position (0.15, 0.35, 0.4) becomes about (10.33, 0.35, 20.27) in the world. With the present helper, a wheel value of (0.15, 0.35, 0.4) would still mean that world point, far behind the car. With the Transform set, the goal is the wheel's world position in that frame. The test steps once with the car at the origin and once after the move, and compares position and rotation both times.

Then the weight drops to 0. The hand should return to its rest height of -0.06, and its rotation should be the driver's own, which is 90 degrees away from the wheel's. Checking that angle against the wheel shows that the weight reaches the rotation as well as the position. The rest height comes from the Animator's own pose. The car stays at y = 0 and turns only about Y, so that height should carry over unchanged.

For the rotation checks I allow 0.1 degrees. An angle recovered from two nearly equal float quaternions is sensitive to rounding near zero, probably by a few hundredths of a degree, and the composed parent rotation adds a little more. That tolerance is still tiny beside the 90 degrees that a missed rotation would show. The look-at goal is left unset while an object is held, since this test is only about the hand, and the helper's comment has to say so.

@@ -198,18 +198,24 @@
   EXPECT_EQ(smoke.particleCount(), 0u);
 }
 
-/// Reaches the figure's right hand to a wheel point from the IK callback.
+/// Reaches the figure's right hand to a wheel point, or to a held object, from the IK callback.
 class HandOnWheel : public Behaviour<HandOnWheel> {
 public:
   Vector3 wheel;
+  const Transform* grip = nullptr;  // when set, held in position and rotation instead of `wheel`
   float weight = 1;
   int calls = 0;
-  // Sets position, look-at and both weights again on each call, so a test can change the wheel or
-  // the weight between frames and see the effect after the next step.
+  // Sets its goals and weights again on each call, so a test can change the wheel, the grip or the
+  // weight between frames and see the effect after the next step. The look-at goal goes with the
+  // wheel point only.
   void onAnimatorIK(int layer) override {
     EXPECT_EQ(layer, 0);
     ++calls;
     auto* animator = gameObject().getComponent<Animator>();
+    if (grip) {
+      animator->holdIKGoal(IKGoal::RightHand, *grip, weight);
+      return;
+    }
     animator->setIKPosition(IKGoal::RightHand, wheel);
     animator->setIKPositionWeight(IKGoal::RightHand, weight);
     animator->setLookAtPosition(wheel);
@@ -261,6 +267,31 @@
   }
   // The left hand was given no goal, so it keeps the object's rotation.
   EXPECT_NEAR(Quaternion::angle(figure.endRotation(IKGoal::LeftHand), driver.transform().rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(RenderWorld, HandHoldsAnObjectThatMovesWithItsParent) {
+  // Driver and wheel ride in a turned car, so the wheel's local pose differs from its world pose.
+  GameObject& car = world.createObject("Car");
+  car.transform().setEulerAngles({0, 30, 0});
+  GameObject& driver = world.createObject("Driver", &car.transform());
+  GameObject& wheel = world.createObject("Wheel", &car.transform());
+  wheel.transform().setLocalPosition({0.15f, 0.35f, 0.4f});
+  wheel.transform().setLocalEulerAngles({0, 0, 90});
+  auto& figure = driver.addComponent<Animator>();
+  auto& hands = driver.addComponent<HandOnWheel>();
+  hands.grip = &wheel.transform();
+  for (Vector3 at : {Vector3{0, 0, 0}, Vector3{10, 0, 20}}) {
+    car.transform().setPosition(at);
+    world.step(kFrame);
+    EXPECT_NEAR(Vector3::distance(figure.joint(Animator::RightHand), wheel.transform().position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(figure.endRotation(IKGoal::RightHand), wheel.transform().rotation()), 0.0f, 0.1f);
+  }
+
+  // Let go: the hand is back in the rest pose with the driver's rotation, 90 degrees off the wheel's.
+  hands.weight = 0;
+  world.step(kFrame);
+  EXPECT_NEAR(figure.joint(Animator::RightHand).y, -0.06f, 1e-4f);
+  EXPECT_NEAR(Quaternion::angle(figure.endRotation(IKGoal::RightHand), wheel.transform().rotation()), 90.0f, 0.1f);
 }
 
 TEST_F(RenderWorld, TerrainSamplesHeightsBetweenPoints) {
